Calling presentAsOneElement again on a widget whose one-element interface already exists changes nothing: assistive technologies keep reading the first role and texts. The latest call should decide both at the next read, so that a widget given a new purpose is described correctly.

presentAsOneElement stores the role and texts in a dynamic property on the widget, and a second call replaces that property. The accessible interface does not look at it again, though. The OneElementAccessible constructor passes element.role to QAccessibleWidget and copies element.texts into m_texts, and text() answers from that copy. Qt keeps an interface once it is made, so a later call updates the property while the interface goes on answering from its first copy. The comment in presentAsOneElement admits this.

The widget already holds the current data, so I let the interface read it from there. A private currentElement() fetches the OneElement from the property, and it replaces m_texts. text() takes its functions from it, and a role() override returns its role. Updating the texts alone would be half an answer, because a widget could then have a new name under an old role. Pushing new data into the existing interface from presentAsOneElement would mean querying for it, and that query could create the interface early. Callers pass lambdas over `this`, probably from their constructors, so I want to avoid that. The constructor still hands the initial role to the base class, but role() now answers.

Take a widget first presented as QAccessible::StaticText with a name function returning "Draft", and queried once. A second call then passes QAccessible::Button and a function returning "Send". At present the interface still reports StaticText and "Draft"; with the new code it reports Button and "Send" at the next read. If the second call leaves name empty, the name comes from QAccessibleWidget::text(), not from the old function. text() copies the functions into a local before calling one, so a function that itself causes a new presentAsOneElement call is not destroyed while it runs.

Two limits remain. A widget that is unmarked when Qt first makes its interface still cannot be converted later, so the opening comment should speak of a mark first set after the query. The second call also sends no change event, so a client that caches answers may show the old ones until it reads again. A test should query the interface, call presentAsOneElement again with another role, name and value, and check all three on the same interface pointer. It should also cover a second call with empty functions.

@@ -4,7 +4,7 @@
  * factory once for the whole process and then sets its mark on the widget. When Qt needs an
  * interface for an object, the factory checks the mark and answers with its own interface or with
  * null, which lets Qt try its other factories. Qt keeps an interface once it is made, so a mark
- * set after the first query comes too late.
+ * first set after that query comes too late.
  */
 #include <HubDesign/Components/DecorativeAccessible.h>
 
@@ -60,18 +60,19 @@
 public:
     OneElementAccessible(QWidget* widget, const OneElement& element)
         : QAccessibleWidget(widget, element.role)
-        , m_texts(element.texts)
     {
     }
 
+    QAccessible::Role role() const override { return currentElement().role; }
     QString text(QAccessible::Text kind) const override
     {
+        const OneElementTexts texts = currentElement().texts;
         // An empty std::function throws when called, so each is tested first; other kinds of text,
         // such as the description, fall through to the base class.
-        if (kind == QAccessible::Name && m_texts.name)
-            return m_texts.name();
-        if (kind == QAccessible::Value && m_texts.value)
-            return m_texts.value();
+        if (kind == QAccessible::Name && texts.name)
+            return texts.name();
+        if (kind == QAccessible::Value && texts.value)
+            return texts.value();
         return QAccessibleWidget::text(kind);
     }
     int childCount() const override { return 0; }
@@ -79,7 +80,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
 private:
-    OneElementTexts m_texts;
+    // Read from the widget each time, so that the latest presentAsOneElement() call counts.
+    OneElement currentElement() const
+    {
+        return widget()->property(oneElementProperty).value<OneElement>();
+    }
 };
 
 QAccessibleInterface* oneElementFactory(const QString&, QObject* object)
@@ -100,8 +105,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(oneElementFactory); });
-    // The interface copies the texts when it is made, so a later call here does not alter one that
-    // already exists.
+    // A one-element interface looks this up at every read, so a later call here also alters one
+    // that already exists.
     widget->setProperty(oneElementProperty, QVariant::fromValue(OneElement{role, std::move(texts)}));
 }
 
